The window present benchmarks do not always measure the present they name. The whole-new-frame case times the first present of a freshly opened window, while the other two cases make it before the clock starts. The one-row case changes a single pixel, not a row of text cells. If the host skips a present, its time is silently spread over the others, and with no presents at all the averages are meaningless. Each case should time only presents after the first, the one-row case should change a full cell row, and a skipped present should fail the run with an error.

These benchmarks exist to compare one present with the 1/70 s between two retraces, and to compare three kinds of present with each other. That only works if every figure is the mean cost of the kind it names. Reading the three loops side by side, I find three ways in which this does not hold.

The first is the start of the clock. The one-row and same-frame cases call ShowFrameIfChanged once before they construct the Stopwatch, so the first present on the new window is not timed. The new-frame case goes straight from filling its two frames to the Stopwatch, so its first timed iteration is also the window's first present. That present probably carries one-off work in SDL and the render driver, such as creating resources, and this work is then charged to the new-frame figure alone.

Suppose the first present takes 40 ms and each later one takes 2 ms. Over the 200 iterations, the present new-frame loop sums to 438 ms and reports 2.19 ms per present. The same host measured the way the other two cases do it gives 2 ms. The difference would read as the cost of sending a whole picture, although it has nothing to do with that.

The second is what the one-row case changes. The header comment speaks of a frame changed in one row, but the loop flips the lowest bit of pc::Vram[100][0], which is one pixel in one framebuffer row. Typing a character in a text editor touches a row of cells, and the 640x350 mode is conventionally 25 rows of cells, each 14 framebuffer rows high. If the host uploads only the rows that differ, which I infer and have not checked, the present loop makes it send 1 row where a cell row would make it send 14.

I therefore want a helper that changes a whole cell row. FlipCellRow(7) covers framebuffer rows 98 to 111, which includes the old row 100, and flips the lowest bit of all 640 pixels in each. Colours stay in the range 0 to 15, because flipping bit 0 of such a value cannot leave that range. Consecutive calls always differ from what is on show, since every pixel in the band changes each time. The helper calls VramWritten once, as the framebuffer's contract asks of each writer.

The third is what happens when ShowFrameIfChanged returns false. The loops add its result to presents, and Report divides the elapsed time by n, which comes from that count. The time of an iteration that presented nothing still lies inside the measured interval. If 200 iterations took 400 ms and only 50 of them presented, the counters would say 8 ms per present, with no hint that 150 iterations did something else. If none presented, n would be zero and the floating-point division would give infinity.

I considered only guarding the division in Report. That removes the infinity but keeps the misleading 8 ms, which is the worse result because it looks plausible. Dividing by iterations instead would hide the skipped presents in the other direction. All three cases set up every iteration so that the host must present, either through a changed framebuffer or through RepaintNeeded. A false return therefore means that the measurement is invalid, and the right answer is SkipWithError, which the file already uses when the window cannot be opened.

All three loops need the same first present, the same check and the same final report, so I put them in one function, TimePresents, which takes the step that prepares the next frame. Adding the missing call to one loop and the check to three would also work, but the new-frame case shows how easily copies of this loop drift apart. The step receives the number of presents made so far, which the new-frame case needs to alternate its two frames; the other two ignore it. The step is a template parameter, so there is no std::function call in the timed loop.

The untimed first present must leave the new-frame case with a real change in its first iteration. After the filling loop Vram holds the second frame, since k ends at 1 and RandomFrame wrote that frame last. The untimed call shows it, and the first timed step then copies frames[0], which was made from a different seed. After that the two alternate, so every iteration brings a new picture.

I deliberately do not check the result of the untimed call. The host might already have drawn the current framebuffer while opening the window, and a frame generated from the same seed could then match it. A false return there would be harmless, because nothing has been timed yet, and the other two cases ignore that result today as well.

I also considered stopping the clock while the next frame is prepared, so that the memcpy or the cell row is not counted. The CPU figure covers all threads of the process, and a render driver may go on working in its own threads after the present has returned. Pausing around the preparation could drop part of that work. The new one-row step writes 8960 bytes per iteration instead of one, which should be small next to a present, so I accept it and keep one continuous interval.

On a skipped present TimePresents returns before Report, so no averages are attached to a failed run, and the caller still reaches StopWindowHost and closes the window for the next case. With a working host each case still runs 200 iterations and fills the same counters. The new-frame and one-row figures are not directly comparable with earlier ones, because both cases now time something different. What is worth checking on a machine with a display is that all three cases finish without an error, and that a ShowFrameIfChanged forced to return false yields the error and no counters.

@@ -1,6 +1,8 @@
 // One present of the window host (needs a display), against the 1/70 s between two retraces:
-// a whole new frame, a frame changed in one row, the same frame again. CPU time is the whole
-// process's (all threads), wall time as the program waits for it.
+// a whole new frame, a frame changed in one row of cells, the same frame again. CPU time is the
+// whole process's (all threads), wall time as the program waits for it. The first present of a
+// window is not timed, and a present that the host skips ends the run with an error, so every
+// figure is the mean of presents that were made.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,6 +30,16 @@
   pc::VramWritten();
 }
 
+// The screen is 25 rows of cells, each 14 framebuffer rows high.
+constexpr int CellHeight = pc::ScreenHeight / 25;
+
+// Changes every pixel of one row of cells; a second call restores it.
+void FlipCellRow(int row) {
+  for (int y = row * CellHeight; y < (row + 1) * CellHeight; y++)
+    for (uint8_t& px : pc::Vram[y]) px ^= 1;
+  pc::VramWritten();
+}
+
 // Wall time and CPU time of every thread of the process, from the start of the loop.
 struct Stopwatch {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
@@ -50,6 +62,26 @@
   state.SetLabel(pc::sdl::RendererDescription());
 }
 
+// Times one present per iteration on the open window. `prepare` gets the number of presents
+// timed so far and must leave the host something to present.
+template <typename Prepare>
+void TimePresents(benchmark::State& state, Prepare prepare) {
+  // The first present of a window may set up more than the later ones: keep it off the clock.
+  pc::sdl::ShowFrameIfChanged();
+  int64_t presents = 0;
+  Stopwatch start;
+  for (auto _ : state) {
+    prepare(presents);
+    if (!pc::sdl::ShowFrameIfChanged()) {
+      // Its time would be charged to the other presents: no figures rather than wrong ones.
+      state.SkipWithError("the window host skipped a present");
+      return;
+    }
+    presents++;
+  }
+  Report(state, start, presents);
+}
+
 // Every row new every time: compare, scale, send the whole picture.
 void BM_WindowPresentNewFrame(benchmark::State& state) {
   std::string error;
@@ -62,14 +94,11 @@
     RandomFrame(k + 3);
     std::memcpy(frames[k], pc::Vram, sizeof pc::Vram);
   }
-  int64_t presents = 0;
-  Stopwatch start;
-  for (auto _ : state) {
+  // Vram holds frames[1] now, so the first timed present, of frames[0], is a new frame too.
+  TimePresents(state, [](int64_t presents) {
     std::memcpy(pc::Vram, frames[presents % 2], sizeof pc::Vram);
     pc::VramWritten();
-    presents += pc::sdl::ShowFrameIfChanged();
-  }
-  Report(state, start, presents);
+  });
   pc::StopWindowHost();
 }
 BENCHMARK(BM_WindowPresentNewFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
@@ -82,15 +111,7 @@
     return;
   }
   RandomFrame();
-  pc::sdl::ShowFrameIfChanged();
-  int64_t presents = 0;
-  Stopwatch start;
-  for (auto _ : state) {
-    pc::Vram[100][0] ^= 1;
-    pc::VramWritten();
-    presents += pc::sdl::ShowFrameIfChanged();
-  }
-  Report(state, start, presents);
+  TimePresents(state, [](int64_t) { FlipCellRow(7); });
   pc::StopWindowHost();
 }
 BENCHMARK(BM_WindowPresentOneRow)->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
@@ -103,14 +124,7 @@
     return;
   }
   RandomFrame();
-  pc::sdl::ShowFrameIfChanged();
-  int64_t presents = 0;
-  Stopwatch start;
-  for (auto _ : state) {
-    pc::sdl::RepaintNeeded();
-    presents += pc::sdl::ShowFrameIfChanged();
-  }
-  Report(state, start, presents);
+  TimePresents(state, [](int64_t) { pc::sdl::RepaintNeeded(); });
   pc::StopWindowHost();
 }
 BENCHMARK(BM_WindowPresentSameFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
